The control text can switch on line faults, axis faults, limits, the pan soft lock, missing index points and corrupt tours, but it cannot say which of them are on. "status" gives the position, status bytes and counters, so after a few commands an operator has to remember what was set before trusting what the console shows. Add a "show" command that answers in one line with those switches that are in force, using the words that set them. The mangled-reply faults may share a single item. If none is on, it should say so. Existing commands must answer as before.

The control text is almost entirely one-way. "fault", "limit", "softlock", "index" and "tour" each change something, and the only command that reads state back is "status", which the help text describes as position, status bytes, tour and line counters. None of those says that replies are being delayed by 200 ms, or that homing will fail to find the tilt index. Someone who takes over a running simulator has to send "fault clear" and start again, or guess.

I want a separate "show" command and not a longer "status" line. Scripts and tests probably match the status text, and its form is fixed: adding a variable tail would change an answer that people already read. A new entry in the command table changes nothing for the existing words. The table has no "show" entry today, so that line is probably refused as an unknown command, and no valid caller can depend on it.

The answer should use the operator's own vocabulary. If "limit pan-cw hard" raised the flag, then "limit pan-cw hard" is what "show" should print, because it can be read without a legend and sent again to another simulator. I join the items with "; " so that the answer stays one line, which matches the promise in the header of one line in and one short answer out. When the list is empty the answer is "none", because an empty string would look like a lost answer.

Printing those words raises the question of where the names live. At present `Limit` keeps a function-local map from "pan-cw" and its three companions to an axis and a `high` flag, `Index` keeps another map for "pan" and "tilt", and `Fault` compares against "pan-timeout", "tilt-timeout", "pan-dir" and "tilt-dir" in four separate `if` lines. If I typed the same strings again in the new command, a name added later to one side could be forgotten on the other. So I move these names into three small tables that both directions use.

For the limits, the table can hold more than the map does. Today `high` is turned into two references with two conditional expressions, choosing between `hardHigh` and `hardLow` and between `forcedSoftHigh` and `forcedSoftLow`. Reading back would need the same two choices again. If each row holds pointers to the two `AxisFaults` members, `Limit` writes through them and "show" reads through them, so the mapping of pan-cw and tilt-up to the High flags is stated once. `AxisFault` already takes such a pointer as its argument, so the technique is not new to this code.

The lookup is a short template that walks an array and returns a pointer to the matching row, or `nullptr`. With at most four rows a map gains nothing, and an array keeps the order I write, so the answer lists pan before tilt. In `Limit` and `Index`, a wrong word count still has to produce the same error as an unknown name. I therefore keep the `size() == 3` test in front of the lookup and let it yield `nullptr`, which falls into the existing error return with its message unchanged.

The line faults live in `FaultSwitches` and need one decision each. Booleans such as `silent` and `flood` print with "on", and counts such as `dropNext` and `noiseBytes` print their number when it is above zero. `corruptNext` and `corruptAll` are independent fields behind the same word, so both may appear, as "fault corrupt 2; fault corrupt on". That looks odd, but it is the true state: if only one of them were printed, the other would go unmentioned. The split gap is printed only while `split` is on, because a gap by itself has no effect on replies.

"silent-for" is the exception, since `silentUntil` is an absolute time on the caller's clock. Printing it raw would mean nothing to an operator who typed a duration, so "show" prints `silentUntil` minus the `now` from the `Context`. The switch covers requests that arrive before `silentUntil`, so a remainder of zero means the fault is over. The "greater than zero" test used for the other counts is therefore the right test here too, and an expired time drops out of the list by itself.

A concrete case: "fault silent-for 400" arrives at time 1000, so the silence ends at 1400. Today no command tells the operator at 1100 that the unit is still mute on purpose. With the new command, "show" at 1100 answers "fault silent-for 300", and at 1400 it answers "none", provided nothing else is set.

A second case mixes the groups. After "fault split on 50", "limit pan-cw hard" and "index tilt off", the new answer is "fault split on 50; limit pan-cw hard; index tilt off". Today the hard limit probably shows up as a bit in the hex status bytes, but neither the gap nor the index setting can be read back at all.

The mangled-reply switches in `HostileSwitches` are harder. Their words are parsed by `SetHostile` in another file, and the header gives only "garbage N" and "double whole|half|off" as examples of the spelling. Guessing the other names would risk printing commands that do not work. `HostileSwitches::any()` already answers whether such a fault is active, so I print the single item "hostile replies" for the group. Spelling them out properly belongs beside `SetHostile`, where the names are defined.

On the unit's side I report what is in force, whoever caused it. The comment in `AxisFaults` says a hard limit is latched until a fault reset, so "limit pan-cw hard" can probably also appear because the platform ran into its stop. `panSoftLimitsLocked()` is likewise a question to the unit, and it may take more into account than the "softlock" switch. I think that is what an operator wants to know. The sweep is left out because `Unit` has `SetSweep` but no way to ask for its state, and a copy kept in the control code could go stale; the code comment and the help line therefore name exactly what is covered.

"show" takes no argument, and I reject extra words so that something like "show pan" is not mistaken for a filter. Tours are stored from 0 but operators count from 1, so the loop over `kTourCount` adds one when it prints. The help text gets a line directly after "status", and the opening comment of the file mentions the new command, since it describes what the handlers answer.

Tests should pin "none" on a fresh rig, then one item for each kind of switch, compared as whole strings so that the spelling is fixed. The silence case deserves checks just before and exactly at its end time. Sending a printed item such as "limit tilt-down soft" to a second rig and comparing the two "show" answers would prove that the words work in both directions. The existing error texts of "limit" and "index", for a bad name and for a wrong word count, are also worth checking, because both lookups now go through the shared tables. Both host.cpp and the control tests reach all this through `RunControl`, whose signature stays as it is.

@@ -3,7 +3,8 @@
  * first word in a fixed command table, advances the unit to the current time and calls the handler
  * with a Context holding the unit, endpoint, words and time. Handlers check their word count and
  * arguments, change unit state or the endpoint's fault switches, and answer "ok" or a message
- * beginning "error:". ControlHelp lists the accepted forms.
+ * beginning "error:". "show" reads the fault, limit, softlock, index and tour switches back in the
+ * words that set them. ControlHelp lists the accepted forms.
  */
 #include "sim/control.h"
 
@@ -58,6 +59,51 @@
     if (text == "on") return true;
     if (text == "off") return false;
     return std::nullopt;
+}
+
+// The names below serve both ways: the handlers look them up and Show prints them.
+struct AxisRow {
+    const char* name;
+    Axis axis;
+};
+
+constexpr AxisRow kAxisNames[] = {{"pan", kPan}, {"tilt", kTilt}};
+
+struct AxisFaultRow {
+    const char* name;
+    Axis axis;
+    bool AxisFaults::*bit;
+};
+
+constexpr AxisFaultRow kAxisFaults[] = {
+    {"pan-timeout", kPan, &AxisFaults::timeout},
+    {"tilt-timeout", kTilt, &AxisFaults::timeout},
+    {"pan-dir", kPan, &AxisFaults::direction},
+    {"tilt-dir", kTilt, &AxisFaults::direction},
+};
+
+// pan-cw and tilt-up are the upper side of their axis, so they map to the High flags.
+struct LimitRow {
+    const char* name;
+    Axis axis;
+    bool AxisFaults::*hard;
+    bool AxisFaults::*soft;
+};
+
+constexpr LimitRow kLimits[] = {
+    {"pan-cw", kPan, &AxisFaults::hardHigh, &AxisFaults::forcedSoftHigh},
+    {"pan-ccw", kPan, &AxisFaults::hardLow, &AxisFaults::forcedSoftLow},
+    {"tilt-up", kTilt, &AxisFaults::hardHigh, &AxisFaults::forcedSoftHigh},
+    {"tilt-down", kTilt, &AxisFaults::hardLow, &AxisFaults::forcedSoftLow},
+};
+
+// The row with exactly this name, or nullptr.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
 }
 
 std::string Hex(std::uint8_t b) {
@@ -160,29 +206,20 @@
         f.splitGap = *gap;
         return kOk;
     }
-    if (name == "pan-timeout") return AxisFault(c, kPan, &AxisFaults::timeout);
-    if (name == "tilt-timeout") return AxisFault(c, kTilt, &AxisFaults::timeout);
-    if (name == "pan-dir") return AxisFault(c, kPan, &AxisFaults::direction);
-    if (name == "tilt-dir") return AxisFault(c, kTilt, &AxisFaults::direction);
+    if (const AxisFaultRow* row = FindRow(kAxisFaults, name))
+        return AxisFault(c, row->axis, row->bit);
     return Error("unknown fault '" + name + "'; try 'help'");
 }
 
 std::string Limit(Context& c) {
     const Words& w = c.w;
-    static const std::map<std::string, std::pair<Axis, bool>> kLimits{
-        {"pan-cw", {kPan, true}},
-        {"pan-ccw", {kPan, false}},
-        {"tilt-up", {kTilt, true}},
-        {"tilt-down", {kTilt, false}}};
     // A wrong word count falls through to the same error as an unknown name.
-    const auto it = w.size() == 3 ? kLimits.find(w[1]) : kLimits.end();
-    if (it == kLimits.end())
-        return Error("expected 'limit pan-cw|pan-ccw|tilt-up|tilt-down hard|soft|off'");
-    // high selects the upper-side flags: pan-cw and tilt-up map to the High ones.
-    const auto [axis, high] = it->second;
+    const LimitRow* row = w.size() == 3 ? FindRow(kLimits, w[1]) : nullptr;
+    if (!row) return Error("expected 'limit pan-cw|pan-ccw|tilt-up|tilt-down hard|soft|off'");
+    const Axis axis = row->axis;
     AxisFaults& f = c.unit.platform().faults(axis);
-    bool& hard = high ? f.hardHigh : f.hardLow;
-    bool& soft = high ? f.forcedSoftHigh : f.forcedSoftLow;
+    bool& hard = f.*(row->hard);
+    bool& soft = f.*(row->soft);
     // A hard limit halts the axis at once; a soft one only sets its flag; off clears both for that
     // side.
     if (w[2] == "hard") {
@@ -216,11 +253,10 @@
 }
 
 std::string Index(Context& c) {
-    static const std::map<std::string, Axis> kAxisNames{{"pan", kPan}, {"tilt", kTilt}};
-    const auto it = c.w.size() == 3 ? kAxisNames.find(c.w[1]) : kAxisNames.end();
+    const AxisRow* row = c.w.size() == 3 ? FindRow(kAxisNames, c.w[1]) : nullptr;
     const auto on = c.w.size() == 3 ? OnOff(c.w[2]) : std::nullopt;
-    if (it == kAxisNames.end() || !on) return Error("expected 'index pan|tilt on|off'");
-    c.unit.SetIndexFound(it->second, *on);
+    if (!row || !on) return Error("expected 'index pan|tilt on|off'");
+    c.unit.SetIndexFound(row->axis, *on);
     return kOk;
 }
 
@@ -238,6 +274,69 @@
     if (!on) return Error("expected 'sweep on|off'");
     c.unit.SetSweep(*on);
     return kOk;
+}
+
+// Appends the endpoint's active fault switches, one item each.
+void AddLineFaults(std::vector<std::string>& items, const FaultSwitches& f, Millis now) {
+    const auto flag = [&items](const std::string& name, bool on) {
+        if (on) items.push_back("fault " + name + " on");
+    };
+    const auto count = [&items](const std::string& name, Millis n) {
+        if (n > 0) items.push_back("fault " + name + " " + std::to_string(n));
+    };
+    flag("silent", f.silent);
+    // Stored as an absolute time; shown as what is left of it, and not at all once it has passed.
+    count("silent-for", f.silentUntil - now);
+    count("drop", f.dropNext);
+    // A count and "every reply" are separate switches, so both can appear.
+    count("corrupt", f.corruptNext);
+    flag("corrupt", f.corruptAll);
+    if (f.split) items.push_back("fault split on " + std::to_string(f.splitGap));
+    count("delay", f.extraDelay);
+    count("delay-requests", f.requestDelay);
+    count("noise", f.noiseBytes);
+    flag("flood", f.flood);
+    // SetHostile owns the words of these switches, so they share one item.
+    if (f.hostile.any()) items.push_back("hostile replies");
+}
+
+// Appends the unit's axis faults, limits, soft lock, missing index points and corrupt tours,
+// whether a command or the model itself raised them.
+void AddUnitSwitches(std::vector<std::string>& items, Unit& unit) {
+    for (const AxisFaultRow& row : kAxisFaults) {
+        if (unit.platform().faults(row.axis).*(row.bit))
+            items.push_back("fault " + std::string(row.name) + " on");
+    }
+    for (const LimitRow& row : kLimits) {
+        const AxisFaults& f = unit.platform().faults(row.axis);
+        const std::string limit = "limit " + std::string(row.name);
+        if (f.*(row.hard)) items.push_back(limit + " hard");
+        if (f.*(row.soft)) items.push_back(limit + " soft");
+    }
+    if (unit.panSoftLimitsLocked()) items.push_back("softlock on");
+    for (const AxisRow& row : kAxisNames) {
+        if (!unit.indexFound(row.axis)) items.push_back("index " + std::string(row.name) + " off");
+    }
+    for (int tour = 0; tour < kTourCount; ++tour) {
+        if (unit.tours().Corrupt(tour))
+            items.push_back("tour " + std::to_string(tour + 1) + " corrupt on");
+    }
+}
+
+// One line: the items in force separated by "; ", or "none". The sweep is not among them, as the
+// unit does not tell whether it runs.
+std::string Show(Context& c) {
+    if (c.w.size() != 1) return Error("expected 'show' with nothing after it");
+    std::vector<std::string> items;
+    AddLineFaults(items, c.endpoint.faults(), c.now);
+    AddUnitSwitches(items, c.unit);
+    if (items.empty()) return "none";
+    std::string s;
+    for (const std::string& item : items) {
+        if (!s.empty()) s += "; ";
+        s += item;
+    }
+    return s;
 }
 
 using Command = std::function<std::string(Context&)>;
@@ -252,6 +351,7 @@
         {"index", Index},
         {"tour", Tour},
         {"sweep", Sweep},
+        {"show", Show},
         {"status", [](Context& c) { return Status(c.unit, c.endpoint); }},
         {"reset",
          [](Context& c) {
@@ -281,6 +381,7 @@
 // between the fault entries and "fault clear".
 std::string ControlHelp() {
     return "status                          position, status bytes, tour and line counters\n"
+           "show                            fault, limit, softlock, index, tour switches in force\n"
            "id N                            unit ID 0..99\n"
            "fault silent on|off             send nothing (requests still act)\n"
            "fault silent-for MS             send nothing for the next MS (requests still act)\n"
